The benchmarks of many endings against the forms list time only one batch size, 2,000 endings, and the bisected time includes the order check. So they cannot show how much of that time is the check, or how the time grows with the number of endings. If the forms list is not in order, the bisected benchmark silently times linear searches.

Please report the order check alone, searches with the check already done, batch and linear searches at several batch sizes, and the time per ending. Bisected benchmarks should report an error on an unordered list. The existing 2,000-ending benchmarks keep their names and endings.

BatchSearch has two settings, chosen by the bool bisect. With true, each iteration calls FindEndingRanges on the forms list. With false, it calls FindEndingRange once per query. Both get their queries from SpreadEndings, which has the number 2000 written into its loop bound and into the division that picks a line. The result is two measurements at a single batch size.

The bisected time is a sum of two different costs. The comment above SpreadEndings says that the order check is included, and EndingSearch.h explains why there is one: TEndingIndex bisects only where the list stands in the builder's order, so something has to establish that order first. The check is a cost per call that probably grows with the list, while each bisection is a cost per ending. At 2,000 endings the two are blended, and a slower check cannot be told from a slower search.

The same blending hides the question a caller would ask, namely from how many endings on the batch search is worth its check. Linear search pays nothing up front, so it probably wins for very small batches. One batch size cannot answer that, but several sizes together with the cost of the check alone can.

There is also a quieter problem. On a list that is out of order, TEndingIndex falls back to the linear search and still gives correct hits. BM_Forms2000Endings_Bisected would then time 2,000 linear searches under a name that says otherwise, and nothing in its counters would reveal it, because the hits would match the linear variant exactly. A correct hit count is therefore no evidence that bisection took place.

I replace the bool with an enum of three values, since there are now three ways to answer the queries. TBatchWay::Linear and TBatchWay::Batch are the present two, and TBatchWay::ReadyIndex calls Find on an index that exists before the timed loop starts. A second bool would allow a meaningless combination, and calls such as BatchSearch(state, true) already say little at the call site.

An alternative is to leave the batch benchmark alone and obtain the search cost by subtracting the order check from it. I prefer to measure all three. FindEndingRanges also builds its vector of results, so the difference between the batch time and the ready-index time is not purely the check. With BM_FormsOrderCheck reported separately, that remainder becomes visible instead of being credited to the wrong part.

The order check needs the forms list too, and today that list is a static inside BatchSearch. I move it into FormsList, next to RealList, so that it is still loaded once and then shared. It can be returned as a const reference: FindEndingRange, FindEndingRanges and TEndingIndex all take a const TWordList. That also meets the header's demand that the list outlive the index and stay unchanged.

SpreadEndings takes the count as a parameter. Suppose a list has 100,000 lines. At present, query 3 comes from line 3 * 100000 / 2000, which is 150. With count equal to 2000 the expression gives 150 again, so the two existing benchmarks keep exactly their endings. With count equal to 4 the queries come from lines 0, 25,000, 50,000 and 75,000, which still spreads them over the list. The multiplication stays in int64_t, so larger counts do not overflow it.

The batch sizes are not arbitrary. The requested lengths cycle through 1, 2, 3 and 4 with q, so a batch whose size is not a multiple of four would favour the shorter endings and would not be comparable with the others. I start at 4 and multiply by 4, which gives 4, 16, 64, 256 and 1,024 for the two bisecting variants. A batch of one would ask only for a one-letter ending of the first line, which is a poor representative.

The linear variant stops at 64 endings. Its time should grow roughly in proportion to the batch, so larger sizes would cost much running time and teach little, and the existing 2,000-ending run already covers the far end with its two fixed iterations. If the batch search already wins at 4 endings, the break-even point can still be estimated by dividing the order check's time by the linear time per ending.

To make different batch sizes comparable, I add a per_ending counter, an iteration-invariant rate that is then inverted. For example, if an iteration over 2,000 endings takes 10 ms, it reports 5 µs. For the batch search the value should fall as the check is shared among more endings, while for the ready index it should stay fairly level. The 2,000-ending pair gets the counter as well, beside its endings and hits counters.

For the out-of-order case, BatchSearch builds one index before the timed loop and asks Bisects. If the answer is false and the way is not Linear, it calls SkipWithError and returns, in the same manner as for a list that did not load. Consider such a list with the existing bisected benchmark: today it prints a time that is really linear, and afterwards it prints an error. The linear benchmark still runs on that list, because its name remains true. The extra index costs one untimed check per call of BatchSearch, which I accept for the sake of one simple path.

BM_FormsOrderCheck does not refuse an unordered list, because constructing the index is exactly what it measures. A check on such a list may end early, however, and its time would then look better than it should. I therefore report a bisects counter of 1 or 0 next to the time. If the forms list fails to load, this benchmark skips with LoadError like the others.

These are benchmarks, so there is no assertion to add, but the output can be cross-checked. At 4, 16 and 64 endings, the three variants must report the same endings and hits, because Find is documented to give exactly what FindEndingRange gives. The two 2,000-ending benchmarks must agree with each other in the same way, and their hits must be what they are today. It is also worth confirming on the real forms list that bisects is 1.

@@ -1,4 +1,5 @@
-// The ending search and the result document over the real word list (run in the bin folder).
+// The ending search and the result document over the real word list, and searches for many endings
+// over the forms list (run in the bin folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     return list;
 }
 
+// The forms list, separate from RealList: loaded once, on the first call, and shared by the
+// benchmarks of many endings, which only read it.
+const TWordList& FormsList() {
+    static const TWordList list = [] {
+        TWordList l;
+        l.LoadWordList("VokKavrintoFormen.dat");
+        return l;
+    }();
+    return list;
+}
+
 void SearchFor(benchmark::State& state, std::u16string_view ending) {
     const TWordList& list = RealList();
     if (!list.LoadError.empty()) {
@@ -85,12 +97,11 @@
 }
 BENCHMARK(BM_ClearDisplayText)->Unit(benchmark::kMicrosecond);
 
-// 2,000 endings of one to four letters, taken from words spread over the forms list, answered against
-// the loaded forms list: by the batch index (its order check included) and one by one linearly.
-std::vector<std::vector<uint16_t>> SpreadEndings(const TWordList& list) {
+// As many endings as count says, of one to four letters, taken from words spread over the list.
+std::vector<std::vector<uint16_t>> SpreadEndings(const TWordList& list, int32_t count) {
     std::vector<std::vector<uint16_t>> queries;
-    for (int32_t q = 0; q < 2000 && list.LineCount > 0; ++q) {
-        const int32_t line = static_cast<int32_t>(int64_t{q} * list.LineCount / 2000);
+    for (int32_t q = 0; q < count && list.LineCount > 0; ++q) {
+        const int32_t line = static_cast<int32_t>(int64_t{q} * list.LineCount / count);
         const int32_t end = list.WordEnd[line];
         // Lengths cycle 1, 2, 3, 4 with q and are cut to the units from LineStart to WordEnd: q =
         // 3 asks for 4 units, but a three-unit word gives only 3.
@@ -104,26 +115,37 @@
     return queries;
 }
 
-void BatchSearch(benchmark::State& state, bool bisect) {
-    // A static forms list separate from RealList, read once, so these two benchmarks do not reload
-    // it.
-    static TWordList forms = [] {
-        TWordList l;
-        l.LoadWordList("VokKavrintoFormen.dat");
-        return l;
-    }();
+enum class TBatchWay {
+    Linear,     // one linear search per ending
+    Batch,      // FindEndingRanges, its order check included
+    ReadyIndex, // an index built before the timed loop
+};
+
+// Every iteration answers the same count endings against the forms list.
+void BatchSearch(benchmark::State& state, TBatchWay way, int32_t count) {
+    const TWordList& forms = FormsList();
     if (!forms.LoadError.empty()) {
         state.SkipWithError(forms.LoadError.c_str());
         return;
     }
-    // Built outside the timed loop; both variants answer the same 2,000 queries.
-    const std::vector<std::vector<uint16_t>> queries = SpreadEndings(forms);
+    // On a list out of order the index falls back to linear searches, with the same hits: the time
+    // would then stand under the wrong name.
+    const TEndingIndex index(forms);
+    if (way != TBatchWay::Linear && !index.Bisects()) {
+        state.SkipWithError("the forms list is not in the order that bisection needs");
+        return;
+    }
+    // Built outside the timed loop; for the same count every way answers the same queries.
+    const std::vector<std::vector<uint16_t>> queries = SpreadEndings(forms, count);
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        if (bisect) {
+        if (way == TBatchWay::Batch) {
             for (const THitRange& range : FindEndingRanges(forms, queries))
                 hits += range.Count();
+        } else if (way == TBatchWay::ReadyIndex) {
+            for (const std::vector<uint16_t>& query : queries)
+                hits += index.Find(query.data()).Count();
         } else {
             for (const std::vector<uint16_t>& query : queries)
                 hits += FindEndingRange(forms, query.data()).Count();
@@ -131,17 +153,53 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["endings"] = static_cast<double>(queries.size());
+    // The time per ending: 10 ms per iteration over 2,000 endings gives 5 us.
+    state.counters["per_ending"] = benchmark::Counter(
+        static_cast<double>(queries.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hits"] = static_cast<double>(hits);
 }
 void BM_Forms2000Endings_Bisected(benchmark::State& state) {
-    BatchSearch(state, true);
+    BatchSearch(state, TBatchWay::Batch, 2000);
 }
 void BM_Forms2000Endings_Linear(benchmark::State& state) {
-    BatchSearch(state, false);
+    BatchSearch(state, TBatchWay::Linear, 2000);
 }
 BENCHMARK(BM_Forms2000Endings_Bisected)->Unit(benchmark::kMillisecond);
 // Exactly two iterations instead of the count the library would choose, since this variant runs
 // one linear search for each of the 2,000 endings.
 BENCHMARK(BM_Forms2000Endings_Linear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Rising numbers of endings, multiples of four so that SpreadEndings asks for its four lengths
+// equally often. The linear searches stop at 64 endings to keep the run short.
+void BM_FormsEndings_Bisected(benchmark::State& state) {
+    BatchSearch(state, TBatchWay::Batch, static_cast<int32_t>(state.range(0)));
+}
+void BM_FormsEndings_ReadyIndex(benchmark::State& state) {
+    BatchSearch(state, TBatchWay::ReadyIndex, static_cast<int32_t>(state.range(0)));
+}
+void BM_FormsEndings_Linear(benchmark::State& state) {
+    BatchSearch(state, TBatchWay::Linear, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormsEndings_Bisected)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_FormsEndings_ReadyIndex)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_FormsEndings_Linear)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(4, 64);
+
+// The order check alone. It may end early on a list out of order, which shows as bisects = 0.
+void BM_FormsOrderCheck(benchmark::State& state) {
+    const TWordList& forms = FormsList();
+    if (!forms.LoadError.empty()) {
+        state.SkipWithError(forms.LoadError.c_str());
+        return;
+    }
+    bool ordered = false;
+    for (auto _ : state) {
+        const TEndingIndex index(forms);
+        ordered = index.Bisects();
+        benchmark::DoNotOptimize(ordered);
+    }
+    state.counters["bisects"] = ordered ? 1 : 0;
+}
+BENCHMARK(BM_FormsOrderCheck)->Unit(benchmark::kMicrosecond);
+
 } // namespace
